The reason table checks only the emoji-prefixed text, so `StatusAppearance::reasonSymbol` has no direct check here. Have the table also check the emoji on its own for known, unrecognised and absent reasons, so that a wrong symbol is caught by itself.

`StatusAppearance` offers two lookups for a notification reason. `reasonText` gives the emoji, a space and the reason, while `reasonSymbol` gives the emoji alone and is documented to return "❓" for any other reason and for none. The `reason` slot compares only `reasonText`. `reasonText` probably calls `reasonSymbol`, but the test does not establish that. If the two ever disagree, for instance because `reasonText` handles an absent reason itself, the present rows still pass.

The table already holds each known symbol separately from its reason, and the loop joins them into the expected text. I therefore add a `symbol` column next to `reason` and `text`, and let `reason` compare both lookups for each row. A separate slot with its own data would need the same table a second time, and the two copies could drift apart. Splitting the symbol off the expected text at the space would avoid the column, but it would hide the expected value behind string handling, whereas a column states it outright.

For the reason "subscribed", the test currently expects only the text "🔔 subscribed". With the new column it also expects `reasonSymbol` to return "🔔", with no trailing space. For an absent reason it currently expects "❓ Unknown", and it will also expect "❓". The rows for "ci_activity" and "Mention" likewise expect "❓", and the latter pins down that the symbol lookup is case-sensitive too, as its documentation promises.

I compare the symbol before the text. `QCOMPARE` leaves the slot at the first failure, so a wrong emoji is reported as such instead of as a mismatch in the longer string. The text comparison stays as it is, and the row names do not change. The opening comment speaks of four lookups and one lookup for the reason, which stops being true, so it has to say five and two.

@@ -1,8 +1,9 @@
 /*
- * Checks the four lookups of StatusAppearance as data-driven QtTest tables. One lookup turns a
- * notification reason into emoji-prefixed text, and one turns a state and a pull-request flag into
- * a glyph. The other two map a CI outcome or a review state to an optional glyph. Each *_data slot
- * builds named rows, and its paired slot fetches one row and compares the lookup's result with it.
+ * Checks five lookups of StatusAppearance as data-driven QtTest tables. Two lookups turn a
+ * notification reason into its emoji and into emoji-prefixed text, and one turns a state and a
+ * pull-request flag into a glyph. The other two map a CI outcome or a review state to an optional
+ * glyph. Each *_data slot builds named rows, and its paired slot fetches one row and compares the
+ * results of the lookups with it.
  * The rows cover every known value, different letter case, unknown values and absent values.
  */
 #include "views/StatusAppearance.h"
@@ -33,6 +34,7 @@
 {
     // The reason column is optional so that an absent reason can be one of the rows.
     QTest::addColumn<std::optional<QString>>("reason");
+    QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("text");
     const QList<std::pair<QString, QString>> table {{u"assign"_s, u"👤"_s}, {u"author"_s, u"✍️"_s},
         {u"comment"_s, u"💬"_s}, {u"invitation"_s, u"📩"_s}, {u"manual"_s, u"🛠️"_s}, {u"mention"_s, u"📣"_s},
@@ -41,19 +43,21 @@
     // Each known reason reads as its symbol, a space and the reason itself, for example "📣
     // mention".
     for (const auto& [reason, symbol] : table)
-        QTest::newRow(qPrintable(reason)) << std::optional(reason) << symbol + u' ' + reason;
+        QTest::newRow(qPrintable(reason)) << std::optional(reason) << symbol << symbol + u' ' + reason;
     // Unknown reasons keep their text behind "❓".
-    QTest::newRow("anything else") << std::optional(u"ci_activity"_s) << u"❓ ci_activity"_s;
+    QTest::newRow("anything else") << std::optional(u"ci_activity"_s) << u"❓"_s << u"❓ ci_activity"_s;
     // Reasons are matched case-sensitively: "Mention" is treated as unknown.
-    QTest::newRow("compared exactly") << std::optional(u"Mention"_s) << u"❓ Mention"_s;
+    QTest::newRow("compared exactly") << std::optional(u"Mention"_s) << u"❓"_s << u"❓ Mention"_s;
     // An absent reason gives the word "Unknown" in place of a reason.
-    QTest::newRow("absent") << std::optional<QString>() << u"❓ Unknown"_s;
+    QTest::newRow("absent") << std::optional<QString>() << u"❓"_s << u"❓ Unknown"_s;
 }
 
 void TestStatusAppearance::reason()
 {
     QFETCH(std::optional<QString>, reason);
+    QFETCH(QString, symbol);
     QFETCH(QString, text);
+    QCOMPARE(StatusAppearance::reasonSymbol(reason), symbol);
     QCOMPARE(StatusAppearance::reasonText(reason), text);
 }
 
